Scaling a picture takes several times the memory of the picture it produces. While the source streams in, RGB float sums are held for the whole requested region, and the result image is then allocated on top of them. For a large region this outweighs everything the band-by-band decoding saves. Float sums should be held only for result rows that have received some of their source rows but not all. Source rows must still be accepted in any order, including bottom-up and interlaced, and the scaled pixels must stay exactly as they are today.

ScalingSink receives source rows, scales each one across into row_, and adds it with a weight into the result rows it feeds. Those totals live in sums_, which Begin sizes as region_.width * region_.height * 3 floats. Nothing becomes a pixel until Result runs, and Result allocates a second buffer, the Image, while sums_ is still alive.

A float takes 4 bytes, so sums_ costs 12 bytes per result pixel, and a Colour adds another 4. For a region of 1600 x 1200, sums_ is 23,040,000 bytes for the whole decode. In Result the image adds 7,680,000 bytes, which brings the peak to 30,720,000 bytes for a result that needs a quarter of that.

This works against the purpose of the streaming design. The resample header promises that only the requested part of the scaled picture is held, plus one band of the source, and the editor's placement code goes through DecodeScaled with a region for that reason. The sums are the largest part of the cost, and they are pure working state.

Most of them are also idle. A result row needs its sums only between the first source row that feeds it and the last one. Before that they are zeros, and afterwards they are final values waiting to be rounded. If source rows arrive in order, only the result rows near the current source row are in between at any moment.

So I want to round each result row as soon as its last contribution has been added. The sink then owns the Image from Begin onwards, writes finished rows into it, and hands the memory of their sums to the next row that starts. Result has nothing left to compute and just moves the image out.

The sink has to know when a row is complete. Begin already has the vertical filter at hand in rows, and the number of taps of result row r is rows.start[r + 1] - rows.start[r]. The loop above turns every tap into exactly one entry of feeds_, so that difference is also the number of additions the row will get. I store it in pending_ and decrement it after each addition. The row is finished when the count reaches zero.

A simpler idea is a ring of sums that slides down the result, with rows closed once the source has passed them. That assumes the source runs from top to bottom. The RowSink contract says otherwise: a bottom-up BMP delivers its bottom row first, and an interlaced GIF delivers four passes. Counting makes no assumption about direction. It needs only the promise, also in that contract, that every row of the window arrives exactly once.

Another option is to keep the full buffer and shrink its elements, for example to 16-bit fixed point. That would round every partial sum and could change pixels, and it would still hold the whole region. I prefer to keep the float arithmetic untouched and shorten the life of each sum instead.

Take a result row fed by three source rows with weights 1/2, 3/8 and 1/8, whose red values are 10, 20 and 30. At present its red sum goes 0, 5, 12.5, 16.25, stays in sums_ until the end, and Result turns it into 16. With the change, pending_ starts at 3, the sum passes through the same values in the same order, and the row is written as 16 when pending_ reaches 0. Because the additions and the rounding in level are unchanged, the pixels are identical whatever the arrival order, including any float error.

For the memory side, take the 1600 x 1200 region again, this time with rows that each take four consecutive source rows and start two source rows apart. Then at most two result rows are open at once, and each needs 1600 * 3 * 4 = 19,200 bytes. The working sums drop from 23,040,000 bytes to 38,400, and the peak is close to the 7,680,000 bytes of the image itself. Running the source bottom-up gives the same count of two.

The interlaced case gains less. When shrinking, the early passes touch many result rows without completing them, so nearly all of them may be open until the last pass. Sums and image together then come to about 16 bytes per pixel, which is roughly the peak Result reaches now, apart from a small vector object and a counter per result row. Strong enlargement also keeps more rows open, because one source row feeds many result rows, but these are still just the rows around it. The class comment should say this plainly instead of promising a fixed number.

For storage I use one vector of floats per result row in open_, empty unless the row is in progress, and a list spare_ of vectors from finished rows. OpenRow takes a spare one if it can and calls assign to zero it, so after the first few rows there is no further allocation for sums. Emptiness doubles as the test for a row that has not started. That is safe because an open row has region_.width * 3 elements, and an empty region has no pixels to sum in any case.

Two behaviours of the class shift. Result is no longer const and can be called only once, because it moves the image out. That probably suits its users, since a sink that has been through Begin and TakeBand cannot be const anyway. Also, a result row that never gets all its source rows would now stay blank instead of holding a partial sum. By the RowSink contract this can happen only when a decode stops early, and I still have to confirm that no image is taken from the sink in that case. Begin resets pending_, open_, spare_ and the image, so a sink that is begun again starts clean, as it does now.

The existing tests already pin the output for the same size, for flat colour and for a cropped region against the full result, and all of these must pass unchanged. What I would add is a comparison across arrival orders: the same picture as a bottom-up BMP and as an interlaced file, scaled through DecodeScaled and compared pixel for pixel with ScaleImage over the decoded picture. A shrink, an enlargement and a region that starts below the first row would together cover rows that open and close in every order the counter has to handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "raster/row_bands.h"
@@ -77,7 +78,12 @@
 };
 
 // Takes source rows in any order and adds each into the result rows it
-// feeds; the result is complete once every source row has arrived.
+// feeds. A result row has float sums only while it is partway: with the last
+// source row it needs it is rounded into the result, and the memory of its
+// sums goes to the next row that starts. Source rows arriving in order, from
+// either end, keep open just the result rows around the current one; an
+// interlaced order may keep nearly all of them open until its last pass.
+// The result is complete once every source row has arrived.
 class ScalingSink final : public RowSink {
  public:
   ScalingSink(int scaled_width, int scaled_height, ScaledRect region)
@@ -100,7 +106,13 @@
         const Tap& tap = rows.taps[static_cast<std::size_t>(t)];
         feeds_[static_cast<std::size_t>(fill[static_cast<std::size_t>(tap.source)]++)] = {r, tap.weight};
       }
-    sums_.assign(static_cast<std::size_t>(region_.width) * region_.height * 3, 0.0f);
+    // A result row is finished after as many additions as it has taps.
+    pending_.resize(static_cast<std::size_t>(region_.height));
+    for (int r = 0; r < region_.height; ++r)
+      pending_[static_cast<std::size_t>(r)] = rows.start[r + 1] - rows.start[r];
+    open_.assign(static_cast<std::size_t>(region_.height), std::vector<float>());
+    spare_.clear();
+    out_ = Image::Make(region_.width, region_.height);
     row_.resize(static_cast<std::size_t>(region_.width) * 3);
     // The source columns the taps read.
     first_column_ = width;
@@ -145,14 +157,33 @@
       }
       for (int f = feeds_start_[y]; f < feeds_start_[y + 1]; ++f) {
         const Tap& feed = feeds_[static_cast<std::size_t>(f)];  // source = result row here
-        float* sum = sums_.data() + static_cast<std::size_t>(feed.source) * region_.width * 3;
+        const std::size_t to = static_cast<std::size_t>(feed.source);
+        if (open_[to].empty()) OpenRow(to);
+        float* sum = open_[to].data();
         for (std::size_t i = 0; i < row_.size(); ++i) sum[i] += feed.weight * row_[i];
-      }
-    }
-  }
-
-  Image Result() const {
-    Image out = Image::Make(region_.width, region_.height);
+        if (--pending_[to] == 0) CloseRow(to);
+      }
+    }
+  }
+
+  // The scaled region, moved out: to be asked for once, after the last
+  // source row.
+  Image Result() { return std::move(out_); }
+
+ private:
+  // Gives result row r sums of zero, in the memory of a finished row's sums
+  // when there is one.
+  void OpenRow(std::size_t r) {
+    if (!spare_.empty()) {
+      open_[r] = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    open_[r].assign(row_.size(), 0.0f);
+  }
+
+  // Rounds the complete sums of result row r into the result, and keeps
+  // their memory for a row still to be opened.
+  void CloseRow(std::size_t r) {
     // std::lround, clamped, without a call: truncation and the exact
     // fraction left (v - t is exact for a float and its integer part).
     auto level = [](float v) {
@@ -161,21 +192,23 @@
       if (clamped - static_cast<float>(t) >= 0.5f) ++t;
       return std::clamp(t, 0, 255);
     };
-    for (int y = 0; y < region_.height; ++y) {
-      const float* sum = sums_.data() + static_cast<std::size_t>(y) * region_.width * 3;
-      Colour* o = out.Row(y);
-      for (int x = 0; x < region_.width; ++x, sum += 3) o[x] = Rgb(level(sum[0]), level(sum[1]), level(sum[2]));
-    }
-    return out;
-  }
-
- private:
+    const float* sum = open_[r].data();
+    Colour* o = out_.Row(static_cast<int>(r));
+    for (int x = 0; x < region_.width; ++x, sum += 3) o[x] = Rgb(level(sum[0]), level(sum[1]), level(sum[2]));
+    spare_.push_back(std::move(open_[r]));
+    open_[r].clear();
+  }
+
   int scaled_width_, scaled_height_;
   ScaledRect region_;
   AxisTaps columns_{1, 1, 0, 0};
   std::vector<int> feeds_start_;
   std::vector<Tap> feeds_;  // .source holds the result row
-  std::vector<float> sums_;  // RGB per result pixel
+  std::vector<int> pending_;  // by result row: additions still to come
+  // By result row: its RGB sums, empty unless the row is partway.
+  std::vector<std::vector<float>> open_;
+  std::vector<std::vector<float>> spare_;  // sums of finished rows, for reuse
+  Image out_;                // the finished result rows, the others blank
   std::vector<float> row_;   // one source row, scaled across
   int first_column_ = 0;     // of the source the taps read from
   std::vector<float> unpacked_;  // RGB0 of the source row from first_column_ on
